In Platform_Patch_Mac_Token, deciding whether a token carries the requested number is split between the caller and a helper that hands the parsed value back separately. The decision should read as one question with its length guard beside the digit reads, and results must stay unchanged.

Recognising a token currently takes three cooperating pieces. The caller declares number, checks that end - start is at least Mac_Token_Min_Chars, calls Token_Number to fill number through a pointer, and then compares number with n + 1. Token_Number returns true for any three digits, so its result alone does not answer the caller's question. It also reads token[0] to token[2] without a length check of its own, so its safety rests on the order of the conditions at the call, which a comment there has to explain.

The parsed value serves only that one comparison, so I want the helper to take the token's length and the wanted number and answer yes or no. The length test then sits directly above the reads it protects, and both the output parameter and its initialiser go away. Returning the parsed value, with -1 for a token without three digits, would also remove the pointer, but it would be wrong for n equal to -2: n + 1 is then -1, so any non-numeric token of four or more characters would match. A boolean answer has no such collision, because the value built from digits is never negative.

Take n as 74 and the list "074ABC~07~075000000000000". Today the first token parses to 74 and fails the comparison with 75, the two-character "07" fails the length test, and the last token parses to 75 and matches. With the new helper the first token still builds 74 and gives false, "07" is rejected before any digit is read, and the last gives true. That last token has 15 characters, which is above Mac_Token_Patch_Above, so with a MAC present it still reaches the hex formatting. I keep its length in a local, since both the match and that second test need it.

The function's signature does not change, so the service reply code that calls it is unaffected. One small difference is that n + 1 is now computed even for short or non-numeric tokens; this matters only for the largest int, where the addition already overflows today as soon as a numbered token is met. Tests should pin down a three-character token such as "075", which must not match, a four-character "075X", which must, and a token such as "07A1", whose third character is not a digit.

@@ -60,17 +60,18 @@
     g_device_name = name;
 }
 
-// The token's number, when its first three characters are digits.
-bool Token_Number(const char* token, int* number) {
+// Whether a token of that many characters is long enough and starts with three digits that make
+// the wanted number.
+bool Token_Has_Number(const char* token, size_t chars, int wanted) {
+    // The length test comes first, so the three digits are read inside the token.
+    if (chars < Mac_Token_Min_Chars) return false;
     int value = 0;
-    // Stops at the first character that is not a digit and then leaves the output unset; "075"
-    // builds 0, 7, 75.
+    // Stops at the first character that is not a digit; "075" builds 0, 7, 75.
     for (int i = 0; i < 3; ++i) {
         if (token[i] < '0' || token[i] > '9') return false;
         value = value * 10 + (token[i] - '0');
     }
-    *number = value;
-    return true;
+    return value == wanted;
 }
 
 }  // namespace
@@ -125,12 +126,10 @@
         size_t end = start;
         while (end < length && list[end] != '~')
             ++end;
-        int number = 0;
-        // The length test comes first, so the three digits are read inside the token. With n 74
-        // the token starting "075" matches.
-        if (end - start >= Mac_Token_Min_Chars && Token_Number(list + start, &number) &&
-            number == n + 1) {
-            if (n == Mac_Token_Number && end - start > Mac_Token_Patch_Above && mac != nullptr) {
+        const size_t chars = end - start;
+        // With n 74 the token starting "075" matches.
+        if (Token_Has_Number(list + start, chars, n + 1)) {
+            if (n == Mac_Token_Number && chars > Mac_Token_Patch_Above && mac != nullptr) {
                 char hex[Mac_Hex_Chars + 1];
                 std::snprintf(hex, sizeof(hex), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2],
                               mac[3], mac[4], mac[5]);
